The sender domain tests cannot see a domain become verified, because the fixture sends every DNS lookup to a port where no server answers. A mistake in the lookup name, the comparison of the value or the stored status would go unnoticed, although this check is the purpose of the token. Cover a successful check, including a proof sent in several strings beside another record. Also cover answers that must stay pending, a verified domain whose proof can no longer be found, and the check time in the listed JSON. The tests must still stay off the machine's own DNS server.

The fixture's SetUp points every DNS lookup at port 9 on 127.0.0.1, with a one-second time-out and one attempt. That keeps the tests away from the machine's own DNS server, which is right, but it also means that no lookup can ever get an answer. Under this fixture "verified" is unreachable, whatever the program does.

The JSON case shows the same gap from another side. It confirms that checkedAt is null after an add, counts the listed rows, and then compares only the registered mode of check_sender_domain. The time that a check should store is not looked at there. A check that forgot to store its time would pass this case.

The header of the sender domain functions states what a check must do. It looks for a TXT record of the domain's DNS name whose joined strings hold the expected value, compared exactly. It then stores "verified" or "pending" with the time, and DNS trouble of any kind counts as "pending". Each part of that can break separately, so I want an answer whose content the test controls.

The resolver already offers the hook I need: ServerOverride takes any port on 127.0.0.1. I could call read_txt_answer on a prepared message instead, but that would exercise only the parser and skip the name that is asked, the comparison and the stored row. Writing "verified" into the table with SQL would prove even less. A small UDP server inside the test drives the whole path through check_sender_domain, and the program needs no change.

The server, TxtServer, binds to port 0 so that the system picks a free port, and getsockname tells which one it is. A fixed port could collide with another test process. It has to run on its own thread, because check_sender_domain blocks on the lookup in the test's thread. To stop, the destructor sends the server's own socket an empty datagram. recvfrom then returns 0 and the loop ends, so no polling or time-out is needed before the join.

The reply can stay minimal. It copies the two ID bytes and the question from the query, because a resolver normally matches both against what it sent. It sets the flag bytes 0x81 and 0x80, which mark a response without an error and with recursion available. Each record then refers back to the question's name at offset 12 and carries type 16, class 1 and a TTL of 0. Anything after the question in the query, such as an EDNS record, is simply not echoed. One length byte per string and one for the record data are enough, because the values used here are far below 255 bytes.

The server must not answer every name alike. If it did, a check that asked for the bare domain instead of the "_quillstone." name would still be verified. So it decodes the labels of the question and publishes the records only for the name it was given. Any other name gets a reply with an answer count of 0, which the program treats as not proved.

For the main case I take "example.com". Its proof is "quillstone-verification=" followed by 32 token characters, 56 characters in all. The server publishes "v=spf1 -all" as one record and the proof as a second record made of two strings, the first 20 characters and the remaining 36. Under the present fixture a check of this row gets no answer and can only say "pending". With the server in place the strings join to the full value and the status must be "verified", with a check time. Adding the domain again must answer the same status and time, which shows that both were stored and that a repeated add leaves them alone.

The same case then checks once more with no server behind the override. The header counts DNS trouble as "pending", so the earlier "verified" has to be taken back, in the answer and in the list. The token must survive that, since the user may still have it published. This second check belongs in the same case, because it only means something for a row that was verified a moment before.

The negative case needs answers that arrive and still fail to prove anything. I choose four: no TXT record, another domain's value, the right value without its first character, and the right value split over two separate records. The last one is the counterpart of the two-string record: with the same 20 and 36 characters in different records, nothing may be joined and the status stays "pending". Each check must still store a time. On its own this case would also pass if the server were broken, so it relies on the verified case to show that the server's answers are read at all.

The fixture gets a helper, check_published, that starts a server, points the override at it, runs the check and sets the override back to the unreachable port. Because SetUp and the helper both need that port, I give the override one name, kNoServer, with the same values 9, 1 and 1. TearDown clears the override as it does now, so a check that throws in between does not leave it behind for the next case. The helper allows five seconds and two attempts, so that a busy machine does not turn a slow answer into "pending".

In the JSON case I run the check by its function, with the id taken from the parsed answer, and then list through the table. checkedAt must now be a string where it was null after the add. I do not compare its text, because I only rely on a time being there and not on its exact format. The row count stays checked, as an assertion now, since the next line reads the first element. The comment beside the mode check says that the command is not run, so it should now say that only its row in the table is not run. The socket calls are POSIX, which fits a resolver built on glibc's res_nquery.

@@ -3,12 +3,25 @@
  * by calling the functions directly and partly through the command table. The direct calls give
  * access to typed fields and error sentences, while the table calls show the JSON a caller
  * receives. The cases centre on the verification token, which must last as long as its row and be
- * replaced once the domain has been deleted and added again.
+ * replaced once the domain has been deleted and added again, and on the DNS check, which is answered
+ * by a small server on 127.0.0.1 or by none at all.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/commands.h"
 #include "accounts/dns_resolver.h"
@@ -19,6 +32,79 @@
 
 namespace quill::accounts {
 namespace {
+
+constexpr dns::ServerOverride kNoServer{9, 1, 1}; // a port where nothing answers
+
+using TxtRecords = std::vector<std::vector<std::string>>; // each record as its character-strings
+
+// A DNS server on a free port of 127.0.0.1, answering on its own thread as long as it lives. Only
+// `name` has the published records; any other name is answered with none, so that a check asking
+// for the wrong name proves nothing.
+class TxtServer {
+  public:
+    TxtServer(std::string name, TxtRecords published) : name_(std::move(name)), published_(std::move(published)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        // Bound to port 0, the socket gets a free port, which getsockname then tells.
+        if (::bind(socket_, address, size) != 0 || ::getsockname(socket_, address, &size) != 0)
+            throw std::runtime_error("the test's DNS server has no port");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TxtServer() {
+        // An empty datagram ends serve().
+        ::sendto(socket_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        thread_.join();
+        ::close(socket_);
+    }
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+  private:
+    void serve() const {
+        std::array<char, 512> query{};
+        sockaddr_in from{};
+        auto* sender = reinterpret_cast<sockaddr*>(&from);
+        socklen_t from_size = sizeof from;
+        ssize_t size = 0;
+        while ((size = ::recvfrom(socket_, query.data(), query.size(), 0, sender, &from_size)) > 0) {
+            const auto reply = answer(std::string(query.data(), static_cast<std::size_t>(size)));
+            ::sendto(socket_, reply.data(), reply.size(), 0, sender, from_size);
+        }
+    }
+
+    std::string answer(const std::string& query) const {
+        // The asked name follows the 12-byte header: labels with a length byte each, ended by a zero.
+        std::string asked;
+        std::size_t at = 12;
+        while (const auto length = static_cast<unsigned char>(query.at(at))) {
+            asked += query.substr(at + 1, length) + ".";
+            at += length + 1u;
+        }
+        const bool known = asked == name_ + ".";
+        // The query's ID, the flags of an answer without error, the four section counts, and the
+        // question as it came (the name's zero, then two bytes each of type and class).
+        std::string reply = query.substr(0, 2) + "\x81\x80";
+        reply += {0, 1, 0, known ? static_cast<char>(published_.size()) : '\0', 0, 0, 0, 0};
+        reply += query.substr(12, at + 5 - 12);
+        if (!known) return reply;
+        for (const auto& strings : published_) {
+            std::string data;
+            for (const auto& text : strings)
+                data += static_cast<char>(text.size()) + text;
+            // The name as a pointer to the question's, type TXT, class IN, no time to live, the length.
+            reply += {'\xC0', 12, 0, 16, 0, 1, 0, 0, 0, 0, 0, static_cast<char>(data.size())};
+            reply += data;
+        }
+        return reply;
+    }
+
+    std::string name_;
+    TxtRecords published_;
+    int socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address_{};
+    std::thread thread_;
+};
 
 class SenderDomainCommands : public testing::DatabaseCommandTest {
   protected:
@@ -27,11 +113,20 @@
     void SetUp() override {
         DatabaseCommandTest::SetUp();
         register_commands(table_);
-        dns::set_server_override(dns::ServerOverride{9, 1, 1}); // never the machine's own DNS server
+        dns::set_server_override(kNoServer); // never the machine's own DNS server
     }
     void TearDown() override {
         dns::set_server_override(std::nullopt);
         DatabaseCommandTest::TearDown();
+    }
+
+    // Checks the domain while a server publishes these TXT records under its DNS name.
+    records::SenderDomain check_published(const records::SenderDomain& row, TxtRecords published) {
+        const TxtServer server(row.dns_name, std::move(published));
+        dns::set_server_override(dns::ServerOverride{server.port(), 5, 2});
+        auto checked = check_sender_domain(*state_, row.id);
+        dns::set_server_override(kNoServer);
+        return checked;
     }
 
     // A shorter name for the base class's run(), which answers the command's JSON as text.
@@ -112,6 +207,42 @@
     }
 }
 
+TEST_F(SenderDomainCommands, CheckStoresVerifiedOnlyWhileTheProofIsFound) {
+    const auto added = add_sender_domain(*state_, "example.com");
+    // Another record stands beside the proof, and the proof itself comes in two strings.
+    const auto proved =
+        check_published(added, {{"v=spf1 -all"}, {added.dns_value.substr(0, 20), added.dns_value.substr(20)}});
+    EXPECT_EQ(proved.status, "verified");
+    EXPECT_TRUE(proved.checked_at.has_value());
+    // Adding the domain again answers the stored row, so the result of the check was kept.
+    const auto again = add_sender_domain(*state_, "example.com");
+    EXPECT_EQ(again.status, "verified");
+    EXPECT_EQ(again.checked_at, proved.checked_at);
+
+    // No server answers any more, which counts as not proved. The token stays all the same.
+    const auto gone = check_sender_domain(*state_, added.id);
+    EXPECT_EQ(gone.status, "pending");
+    EXPECT_EQ(gone.verification_token, added.verification_token);
+    EXPECT_EQ(list_sender_domains(*state_).at(0).status, "pending");
+}
+
+TEST_F(SenderDomainCommands, CheckIsPendingUnlessOneRecordHoldsTheWholeValue) {
+    const auto added = add_sender_domain(*state_, "example.com");
+    const auto other = add_sender_domain(*state_, "other.example");
+    const std::string& value = added.dns_value;
+    const std::vector<TxtRecords> unproved{
+        TxtRecords{},                                          // no TXT record at all
+        TxtRecords{{other.dns_value}},                         // another domain's token
+        TxtRecords{{value.substr(1)}},                         // the first character missing
+        TxtRecords{{value.substr(0, 20)}, {value.substr(20)}}, // two records are never joined
+    };
+    for (const auto& published : unproved) {
+        const auto checked = check_published(added, published);
+        EXPECT_EQ(checked.status, "pending") << ::testing::PrintToString(published);
+        EXPECT_TRUE(checked.checked_at.has_value()) << ::testing::PrintToString(published);
+    }
+}
+
 TEST_F(SenderDomainCommands, RowsOfTheTableAnswerJson) {
     const auto text = call("add_sender_domain", {{"domain", "Mail.Example"}});
     const auto json = nlohmann::json::parse(text);
@@ -121,8 +252,13 @@
     EXPECT_EQ(text.substr(0, 19), R"({"id":1,"domain":"m)");
     EXPECT_EQ(json["dnsName"], "_quillstone.mail.example");
     EXPECT_TRUE(json["checkedAt"].is_null());
-    EXPECT_EQ(nlohmann::json::parse(call("list_sender_domains", nlohmann::json::object())).size(), 1u);
-    // Only the registered mode is checked here; the command itself is not run.
+    // A check fills in the time that was null above, even when no server answers it.
+    EXPECT_EQ(check_sender_domain(*state_, json["id"].get<std::int64_t>()).status, "pending");
+    const auto listed = nlohmann::json::parse(call("list_sender_domains", nlohmann::json::object()));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.at(0).at("checkedAt").is_string());
+    // Only the registered mode is compared here; the check ran directly above, not through its row
+    // in the table.
     EXPECT_EQ(table_.find("check_sender_domain")->mode, commands::Mode::task);
 }
 
